The seam in `platform/file_ops.h` promises that no operation ever reports EINTR, because interrupted calls are repeated. The POSIX seam breaks that promise for renaming, unlinking, creating folders, linking temporary files, reading links, looking up sizes and info, and seeking: a signal can surface there as a failure. Opening a folder for reading can also miss the EISDIR refusal. In addition, a long space reservation or hole punch that is interrupted starts over from the beginning, so regular signals may keep it from finishing. Please make these operations honour the contract, with uninterrupted results unchanged.

The header states a contract for every operation of the seam: it returns 0 or the OS error number, and it never reports EINTR because interrupted calls are repeated. The POSIX implementation keeps this promise only where a call goes through `Retry` or where the code checks for EINTR itself, as `Transfer`, `MoveVector` and `Close` do. `Rename`, `Unlink`, `GetInfo`, `GetHandleInfo`, `MakeDirectory`, `LinkTemporary`, `ReadLink`, `Seek` and `GetSize` each make their OS call once and return `errno` as it stands.

On a local disk these calls are rarely interrupted. On a network or user-space file system, however, looking up attributes or changing a name means waiting for somebody else's answer, and a signal can end that wait with EINTR. Code above the seam has no reason to expect this value. The file management code, for instance, takes the result of `Unlink` and syncs the folder only when it is 0, so a passing signal turns a deletion that merely needs another try into a failure.

The most awkward case is the fallback in `Rename` for file systems without RENAME_NOREPLACE. It calls `link` and then `unlink`. If the `unlink` of `from` is interrupted, the method returns EINTR while both names exist, although the contract says they share the file only briefly. Repeating the `unlink` finishes the job.

`HandOver` has a quieter variant of the same problem. It calls `fstat` to refuse a folder that was opened read-only, and it treats a failed `fstat` as "not a folder". An interrupted `fstat` on a folder therefore skips the EISDIR branch and hands out the descriptor as if it were a file. Nothing reports EINTR in that case, but the result is still wrong because of a signal. I want that `fstat` repeated as well, while any other `fstat` error keeps its present treatment.

I think the unrepeated calls were left out partly because of the shape of `Retry`. It accepts only a call that returns 0 on success, so every call that returns a descriptor needs a lambda that assigns `fd` and then maps it to 0 or -1. For `lseek` and `readlink`, which return a position or a length, that is clumsier still. So I add `RetryFor`, which stores the returned value in a reference, counts any non-negative value as success and repeats on EINTR. `Retry` becomes a thin wrapper around it for calls whose value carries no information.

Two small helpers follow from that. `OpenPath` performs the repeated `open` for `Open`, for the folder in `OpenBeneath`, for `SyncDirectory` and for `OpenTemporary`. `StatHandle` performs the repeated `fstat` for `HandOver`, `GetSize` and `GetHandleInfo`. `OpenPath` always passes a mode, with 0 as the default, and this is harmless because `open` ignores the mode unless the flags create a file. The alternative is to write a separate loop in every method, but that would spread the same rule over many places and make it easy to forget again.

`Allocate` and `PunchHole` do go through `Retry`, yet plain repetition is not good enough for them. Each attempt asks `fallocate` for the whole range again. A file system may undo an interrupted attempt, and tmpfs does so for a reservation. If a timer fires more often than the whole range takes, every attempt is interrupted and the loop makes no progress.

I therefore give both methods `AllocateRange`, which first asks for the whole range in one call, just as today. Only after an interruption does it halve the piece, down to 4 MiB, and each piece that succeeds stays done. Always working in small pieces would be simpler, but it would add calls to every undisturbed reservation and might give the file system less chance to lay the space out in one run.

Take a reservation of 1 GiB, 1073741824 bytes, at offset 0, with the first two attempts interrupted. Under the present code the third attempt again asks for all 1073741824 bytes from offset 0. Under the new code the second attempt asks for 536870912 bytes and the third for 268435456. When the third succeeds, the next call starts at offset 268435456 with 805306368 bytes left, so a later signal can no longer cost that first quarter.

The pieces must not cut through a file system block. When a hole is punched, a block that is only partly covered is zeroed but not freed, so a block split between two pieces would keep its space. For that reason a piece that does not reach the end of the range is shortened to end at a multiple of 4 MiB in the file. A piece smaller than the remaining length is always at least 4 MiB before it is shortened, and the remainder taken off is less than 4 MiB, so its size stays positive. A length of 0 never enters the loop and returns 0, which makes the separate check for it unnecessary.

Pieces have one consequence that a caller could notice. If an interrupted reservation later runs out of space, the earlier pieces remain allocated and the file may have grown part of the way. I accept this because it needs both a signal and a real error, and the error is still returned. A file system that does not support the operation should refuse the first call before any piece is done, so the fallback to `SetSize` that the header describes still starts from an untouched file. `Allocate` also keeps turning ENOSYS into EOPNOTSUPP.

Repeating calls that change names needs some thought too. On a network file system an interrupted `unlink` may already have taken effect, and its repeat then finds ENOENT; likewise `mkdir` or `link` may find EEXIST. I do not turn those into success, because another process may have removed or created the name in the meantime, and the seam cannot tell the two situations apart. The contract asks for repetition, so the caller gets what the repeat finds, and I record this in the comment on `RetryFor`. Seeking is simpler: a failed `lseek` does not move the position, so repeating it is safe even relative to the current position.

`Advise` needs slightly different handling, since `posix_fadvise` returns its error instead of setting `errno`. I copy a non-zero error into `errno` inside the lambda so that `Retry` can judge it like any other. An interruption there is unlikely, but the contract makes no exception for hints. On success `errno` is left alone.

The existing tests should pass unchanged, because without a signal each operation makes the same calls with the same arguments and returns the same results. A useful new test would install a handler without SA_RESTART, run a fast interval timer, and reserve a large range on tmpfs. It should check that `Allocate` returns 0 and that the size covers the range. Interrupting a rename or an `fstat` on demand needs a file system built for the purpose, so for those I would pin the ordinary results: EEXIST from `rmNoReplace`, EISDIR for a folder opened for reading, and EINVAL from `ReadLink` on a regular file.

@@ -79,13 +79,62 @@
                           TOpenFlags::ofTruncate | TOpenFlags::ofNonBlocking | TOpenFlags::ofLinksInside |
                           TOpenFlags::ofDataSync | TOpenFlags::ofNoFollow);
 
-// Repeats a call that a signal interrupted; 0 or the error.
+// Makes an OS call that returns a value, or a negative number with errno
+// set, and repeats it while signals interrupt it. Returns 0 with the value in
+// result, or the error. On a network file system a call that changes a name
+// may have taken effect although it was interrupted; the caller then gets
+// what the repeat finds (ENOENT or EEXIST), since another process may just as
+// well have been the cause.
+template <typename Result, typename Call>
+int RetryFor(Result& result, Call call) {
+  for (;;) {
+    result = call();
+    if (result >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The same for a call whose value says no more than that it succeeded.
 template <typename Call>
 int Retry(Call call) {
-  for (;;) {
-    if (call() == 0) return 0;
+  int result = 0;
+  return RetryFor(result, call);
+}
+
+// Opens path into fd, which is negative on failure. The permissions matter
+// only to flags that create a file.
+int OpenPath(int& fd, const char* path, int os_flags, uint32_t permissions = 0) {
+  return RetryFor(fd, [&] { return ::open(path, os_flags, static_cast<mode_t>(permissions & 07777)); });
+}
+
+int StatHandle(int fd, struct stat& st) {
+  return Retry([&] { return ::fstat(fd, &st); });
+}
+
+// The smallest piece AllocateRange goes down to. Pieces end at multiples of
+// it in the file, so that no block of a usual size is split between two: a
+// hole punched through half a block zeroes it but does not free it.
+constexpr int64_t kMinAllocation = int64_t(1) << 22;
+
+// fallocate over the whole range, in one call unless a signal interrupts it.
+// A file system may undo an interrupted call, so repeating it whole might
+// never end under a regular signal; each interruption halves the piece
+// instead, and the pieces that succeeded stay done. An error after that
+// leaves them done too.
+int AllocateRange(int fd, int mode, int64_t offset, int64_t length) {
+  int64_t piece = length;
+  while (length > 0) {
+    int64_t size = std::min(piece, length);
+    if (size < length) size -= (offset + size) % kMinAllocation;
+    if (::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0) {
+      offset += size;
+      length -= size;
+      continue;
+    }
     if (errno != EINTR) return errno;
-  }
+    piece = std::max(size / 2, kMinAllocation);
+  }
+  return 0;
 }
 
 int OpenFlagsFor(TOpenFlags flags, int& os_flags) {
@@ -155,7 +204,7 @@
 int HandOver(int fd, int os_flags, TFileHandle& file) {
   if ((os_flags & O_ACCMODE) == O_RDONLY) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (StatHandle(fd, st) == 0 && S_ISDIR(st.st_mode)) {
       ::close(fd);
       return EISDIR;
     }
@@ -171,11 +220,7 @@
     int os_flags = 0;
     if (const int err = OpenFlagsFor(flags, os_flags)) return err;
     int fd = -1;
-    const int err = Retry([&] {
-      fd = ::open(path.c_str(), os_flags, static_cast<mode_t>(permissions & 07777));
-      return fd < 0 ? -1 : 0;
-    });
-    if (err != 0) return err;
+    if (const int err = OpenPath(fd, path.c_str(), os_flags, permissions)) return err;
     return HandOver(fd, os_flags, file);
   }
 
@@ -185,19 +230,15 @@
     int os_flags = 0;
     if (const int err = OpenFlagsFor(flags, os_flags)) return err;
     int dir = -1;
-    if (const int err = Retry([&] {
-          dir = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-          return dir < 0 ? -1 : 0;
-        }))
-      return err;
+    const char* const folder_path = folder.empty() ? "." : folder.c_str();
+    if (const int err = OpenPath(dir, folder_path, O_PATH | O_DIRECTORY | O_CLOEXEC)) return err;
     open_how how{};
     how.flags = static_cast<uint64_t>(os_flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     if (!HasFlag(flags, TOpenFlags::ofLinksInside)) how.resolve |= RESOLVE_NO_SYMLINKS;
     int fd = -1;
-    int err = Retry([&] {
-      fd = static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how));
-      return fd < 0 ? -1 : 0;
+    int err = RetryFor(fd, [&] {
+      return static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how));
     });
     if (err == ENOSYS) {
       // Kernels before 5.6: a plain name opened without following a link
@@ -205,10 +246,7 @@
       if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         err = EXDEV;
       } else {
-        err = Retry([&] {
-          fd = ::openat(dir, name.c_str(), os_flags | O_NOFOLLOW);
-          return fd < 0 ? -1 : 0;
-        });
+        err = RetryFor(fd, [&] { return ::openat(dir, name.c_str(), os_flags | O_NOFOLLOW); });
       }
     }
     ::close(dir);
@@ -277,15 +315,17 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    const off_t r = ::lseek(file, static_cast<off_t>(offset), whence);
-    if (r < 0) return errno;
+    // A seek that fails does not move the position, so a repeat is safe for
+    // soCurrent too.
+    off_t r = 0;
+    if (const int err = RetryFor(r, [&] { return ::lseek(file, static_cast<off_t>(offset), whence); })) return err;
     position = static_cast<int64_t>(r);
     return 0;
   }
 
   int GetSize(TFileHandle file, int64_t& size) override {
     struct stat st;
-    if (::fstat(file, &st) != 0) return errno;
+    if (const int err = StatHandle(file, st)) return err;
     size = static_cast<int64_t>(st.st_size);
     return 0;
   }
@@ -297,10 +337,7 @@
 
   int Allocate(TFileHandle file, int64_t offset, int64_t length) override {
     if (offset < 0 || length < 0) return EINVAL;
-    if (length == 0) return 0;
-    const int err = Retry([&] {
-      return ::fallocate(file, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
-    });
+    const int err = AllocateRange(file, 0, offset, length);
     return err == ENOSYS ? EOPNOTSUPP : err;
   }
 
@@ -308,7 +345,13 @@
     const int advice = hint == TAccessHint::ahRandom       ? POSIX_FADV_RANDOM
                        : hint == TAccessHint::ahSequential ? POSIX_FADV_SEQUENTIAL
                                                            : POSIX_FADV_NORMAL;
-    return ::posix_fadvise(file, 0, 0, advice);
+    // posix_fadvise returns its error instead of setting errno.
+    return Retry([&] {
+      const int err = ::posix_fadvise(file, 0, 0, advice);
+      if (err == 0) return 0;
+      errno = err;
+      return -1;
+    });
   }
 
   int SetPermissions(TFileHandle file, uint32_t permissions) override {
@@ -325,11 +368,7 @@
 
   int SyncDirectory(const std::string& path) override {
     int fd = -1;
-    if (const int err = Retry([&] {
-          fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          return fd < 0 ? -1 : 0;
-        }))
-      return err;
+    if (const int err = OpenPath(fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return err;
     const int err = Retry([&] { return ::fsync(fd); });
     ::close(fd);
     return err;
@@ -358,43 +397,47 @@
   }
 
   int Rename(const std::string& from, const std::string& to, TRenameMode mode) override {
-    if (mode == TRenameMode::rmReplace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (mode == TRenameMode::rmReplace) {
+      return Retry([&] { return ::rename(from.c_str(), to.c_str()); });
+    }
+    int err = Retry([&] {
+      return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (err != EINVAL && err != ENOSYS) return err;
     // File systems without RENAME_NOREPLACE: link refuses an existing target too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
-  }
-
-  int Unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    err = Retry([&] { return ::link(from.c_str(), to.c_str()); });
+    if (err != 0) return err;
+    // Repeated when interrupted, or the file would keep both names.
+    return Retry([&] { return ::unlink(from.c_str()); });
+  }
+
+  int Unlink(const std::string& path) override {
+    return Retry([&] { return ::unlink(path.c_str()); });
+  }
 
   int GetInfo(const std::string& path, TFileInfo& info) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (const int err = Retry([&] { return ::stat(path.c_str(), &st); })) return err;
     FillInfo(st, info);
     return 0;
   }
 
   int GetHandleInfo(TFileHandle file, TFileInfo& info) override {
     struct stat st;
-    if (::fstat(file, &st) != 0) return errno;
+    if (const int err = StatHandle(file, st)) return err;
     FillInfo(st, info);
     return 0;
   }
 
   int MakeDirectory(const std::string& path, uint32_t permissions) override {
-    return ::mkdir(path.c_str(), static_cast<mode_t>(permissions & 07777)) == 0 ? 0 : errno;
+    return Retry([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(permissions & 07777)); });
   }
 
   int OpenTemporary(const std::string& folder, uint32_t permissions, TFileHandle& file) override {
     file = InvalidFileHandle;
-    const std::string dir = folder.empty() ? std::string(".") : folder;
+    const char* const dir = folder.empty() ? "." : folder.c_str();
     int fd = -1;
-    const int err = Retry([&] {
-      fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(permissions & 07777));
-      return fd < 0 ? -1 : 0;
-    });
-    if (err != 0) return err;
+    if (const int err = OpenPath(fd, dir, O_TMPFILE | O_RDWR | O_CLOEXEC, permissions)) return err;
     file = fd;
     return 0;
   }
@@ -404,17 +447,22 @@
     // is not mounted but needs CAP_DAC_READ_SEARCH.
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", static_cast<int>(file));
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != ENOENT) return errno;
-    return ::linkat(file, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    const int err = Retry([&] {
+      return ::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (err != ENOENT) return err;
+    return Retry([&] {
+      return ::linkat(file, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    });
   }
 
   int ReadLink(const std::string& path, std::string& target) override {
     target.clear();
     std::string buf(256, '\0');
     for (;;) {
-      const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-      if (n < 0) return errno;
+      ssize_t n = 0;
+      const int err = RetryFor(n, [&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
+      if (err != 0) return err;
       if (static_cast<size_t>(n) < buf.size()) {
         buf.resize(static_cast<size_t>(n));
         target = std::move(buf);
@@ -427,11 +475,7 @@
 
   int PunchHole(TFileHandle file, int64_t offset, int64_t length) override {
     if (offset < 0 || length < 0) return EINVAL;
-    if (length == 0) return 0;
-    return Retry([&] {
-      return ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                         static_cast<off_t>(length));
-    });
+    return AllocateRange(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
   }
 };
 
